The briefing tests leave gaps in code that the game and the editor share. The turning tests try only some view angles and octants, and the action test would pass if a ship action also moved the aircraft fields. The contents of the SELECT lists, the position of an overlong title, the two-digit number format and the redraw pass are not pinned down directly. Please cover these, along with full rounds of paging and turning, the upper zoom limit and mouse presses that start outside the buttons. A mistake here would show up in both programs. Keep the existing checks.

The briefing page code serves two programs. The game uses list rows of 32 bytes and the editor uses 22, and both rely on the same state record, button rules and drawing routines. A mistake in that shared part therefore reaches both, so I want its documented behaviour pinned down more tightly than the present tests do.

The clearest weakness is at the end of the action test. For each case it checks the redraw flags, and it compares the one field that the action is meant to move. One BriefingState record holds the fields of both the ship and the aircraft briefing, so an action could move the right field and also disturb the other briefing's field without failing.

Take the "next class" case, where shipClass starts at 1 and ends at 2, while aircraftRow is also set to 1. If BriefApplyAction advanced both, the present checks would still pass, because nothing compares aircraftRow. With the new checks, aircraftRow must still be 1, and a value of 2 fails. I also require the sky to stay where it was unless the action is the sky button, and the class or row to stay unless the action turns the page.

I do not extend this to the view angle or the zoom after a page turn. The header gives their values on entry and says nothing about paging, so a check there would rest on a guess. The new checks cover only fields that the action clearly has no business touching.

The frame tables are samples. The ship table has six of the twelve angles, and the aircraft table has six of the eight octants, with 2 and 6 missing. If octant 6 gave frame 6 instead of 2, the present table would not notice. The new table expects frame 2, unmirrored, by the same 8 - octant rule that already gives 3 for octant 5 and 1 for octant 7. Octant 2 gets frame 2, mirrored, like its neighbours 1 and 3. Filling in both tables costs two lines and leaves no value untested.

Single steps at a wrap do not show that a whole round works. I therefore walk classes, aircraft rows, view angles and octants all the way forward and back, and compare every intermediate value with modular arithmetic from the entry value. A value skipped in the middle fails at the step where it happens. The seven skies have only a forward button, so they get a forward walk. The rows also get a scan of all 45, which checks that the type index counts up from 0 inside each nation's block.

The zoom test walks downward, from 100 to 20 and then to 10. The upward direction deserves the same. Twenty steps of 10 take 100 to 300, one more must stay at 300, and a step out must then give 290. The last check matters because a counter that secretly ran past the limit would need extra steps to come back.

In the mouse test the last sequence releases over another button after a press on the next button. It does not press outside all buttons and then drag onto one. That should never arm a button, so I add a press at (200, 200), a move over the next button and a release there, and expect -1 throughout. A complete press and release on the list button follows, so that a second button is seen to report its own action.

The list rows need names that expose mistakes. Short names already in capitals would pass even if the upper-casing or the row width were wrong. I use a class name of 21 mixed-case characters, which with its terminator fills the editor's 22-byte row exactly, and I check the rows after it as well. A data set of 201 classes checks the documented limit of 200 rows. Both tests need other data than SetUp writes, so the loading moves into a helper that SetUp also calls. Calling MemArenaInit a second time is allowed for tests and replaces the arena.

For aircraft the small data set holds only three records. I compare the rows that have one and do not state what a row without a record contains, since the header does not say. The shipped data set should have a name in every row, so there I check that each row is filled, shorter than its width and free of lower-case letters. Reading those rows at both widths also gives a sanitizer build something real to look at.

The title is documented as centred in 152 pixels from x 246 and never left of it. A text of one pixel starts at 246 + 75 = 321. For a text of 160 pixels, plain centring would give 246 - 4 = 242, and the expected start is 246. I test the pixel at the start and the one before it, and not the end of a long title, because whether it is cut on the right is not documented. The number format gets values that avoid exponents, such as 9.96, which rounds to 10.

The redraw pass is easiest to check directly with a BriefScreen whose page routine only counts its calls. A dirty page must call it once. A dirty sky, a dirty picture or a clean state must not call it, and all three flags must be clear afterwards. I pass a real sky buffer instead of null, because a file reader given a null buffer would allocate a block. The temporary folder probably has no sky picture, as the fixture's helpers write none, so loading the background must leave skyBytes at 0.

I considered checking button pixels too, but that would tie the test to layouts of the button areas and the shape bank that this file has no need to know. At station level I page through the three classes and all 45 aircraft rows and read the titles back from the pixels. This joins the key handling, the update and the drawing in one path. Rows without a record must leave the page area blank.

All existing checks stay as they are, and production code is untouched. The one assumption worth confirming in a full run is that the redraw pass clears its flags within a single call even when the sky picture is missing. The header describes the cascade from page to sky to picture, and I read it as happening in one pass.

@@ -1,10 +1,13 @@
 // The ship and aircraft briefings as stations: the keys and buttons with
 // their limits, wrap-arounds and sounds, the mouse rules of the buttons, the
-// aspect frames, the class and row shown on entry, the hold flags kept and
-// given back; and every class, aircraft, gun and torpedo page of the shipped
-// data set drawn in turn (the sanitizer build reads nothing outside a table).
+// aspect frames, the list rows at the widths of the game and the editor, the
+// title and the number format, the redraw pass, the class and row shown on
+// entry and while paging, the hold flags kept and given back; and every class,
+// aircraft, gun and torpedo page of the shipped data set drawn in turn (the
+// sanitizer build reads nothing outside a table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 }
 void Record(int32_t id) { Sounds().push_back(id); }
 
+// The same for the page callback: it draws nothing and counts its calls.
+int32_t& PageDraws() {
+  static int32_t draws = 0;
+  return draws;
+}
+void CountPage() { ++PageDraws(); }
+
+// Where a title of one-pixel glyphs starts: centred in 152 pixels from x 246.
+int32_t TitleX(const std::string& text) { return 246 + (152 - static_cast<int32_t>(text.size())) / 2; }
+
 // The state before any input. pressedButton has to be -1 for no button, since 0 is a valid index
 // into buttonState.
 BriefingState FreshState() {
@@ -49,10 +62,15 @@
  protected:
   void SetUp() override {
     dbfix::ArmExitGuard();
+    Load(dbfix::SampleDataSet());  // three classes
+    Sounds().clear();
+  }
+  // Writes and loads a data set. A test that needs other names or more classes calls it again; the
+  // new arena replaces the one before.
+  void Load(const dbfix::DataSet& set) {
     MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
-    dir_.WriteAll(dbfix::EncodeDataSet(dbfix::SampleDataSet()));  // three classes
+    dir_.WriteAll(dbfix::EncodeDataSet(set));
     DbLoadAll();
-    Sounds().clear();
   }
   void TearDown() override { dbfix::DisarmExitGuard(); }
 
@@ -132,6 +150,13 @@
     // This holds for a zoom at its limit too: the picture is marked for redrawing though the zoom
     // did not change.
     EXPECT_EQ(state_.silhouetteDirty, !row && !sky);
+    // One record serves both briefings, so an action of the one must leave the fields of the other
+    // at their starting value.
+    EXPECT_EQ(ships ? state_.aircraftRow : state_.shipClass, c.before);
+    EXPECT_EQ(ships ? state_.aircraftOctant : state_.viewAngle, c.before);
+    // Only the page buttons change what is shown, and only the sky button the sky.
+    if (!row) EXPECT_EQ(ships ? state_.shipClass : state_.aircraftRow, c.before);
+    if (!sky) EXPECT_EQ(state_.background, c.before);
   }
 }
 
@@ -141,6 +166,56 @@
   EXPECT_EQ(state_.zoom, 20);
   BriefApplyAction(Screen(BRIEF_SHIPS), BRIEFBTN_ZOOM_OUT);
   EXPECT_EQ(state_.zoom, 10);
+}
+
+TEST_F(BriefInputTest, TwentyZoomStepsInFrom100Reach300AndTheNextStays) {
+  for (int32_t step = 0; step < 20; ++step) BriefApplyAction(Screen(BRIEF_SHIPS), BRIEFBTN_ZOOM_IN);
+  EXPECT_EQ(state_.zoom, 300);
+  BriefApplyAction(Screen(BRIEF_SHIPS), BRIEFBTN_ZOOM_IN);
+  EXPECT_EQ(state_.zoom, 300);
+  // The step at the limit is not remembered: one step out is enough to leave it.
+  BriefApplyAction(Screen(BRIEF_SHIPS), BRIEFBTN_ZOOM_OUT);
+  EXPECT_EQ(state_.zoom, 290);
+}
+
+// Walks each wrapping field once round and back from its entry value, so a value skipped or
+// repeated anywhere shows at the step where it happens.
+TEST_F(BriefInputTest, AFullRoundPassesEveryValueAndComesBack) {
+  struct Case {
+    const char* what;
+    BriefKind kind;
+    int32_t forward, back, count;
+  };
+  const Case cases[] = {
+      {"classes", BRIEF_SHIPS, BRIEFBTN_NEXT, BRIEFBTN_PREVIOUS, 3},
+      {"aircraft rows", BRIEF_AIRCRAFT, BRIEFBTN_NEXT, BRIEFBTN_PREVIOUS, kBriefAircraftRows},
+      {"view angles", BRIEF_SHIPS, BRIEFBTN_TURN_RIGHT, BRIEFBTN_TURN_LEFT, kBriefViewAngles},
+      {"octants", BRIEF_AIRCRAFT, BRIEFBTN_TURN_RIGHT, BRIEFBTN_TURN_LEFT, kBriefOctants},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_ = FreshState();
+    auto field = [&]() -> int32_t {
+      const bool ships = c.kind == BRIEF_SHIPS;
+      if (c.forward == BRIEFBTN_NEXT) return ships ? state_.shipClass : state_.aircraftRow;
+      return ships ? state_.viewAngle : state_.aircraftOctant;
+    };
+    const int32_t start = field();
+    for (int32_t step = 1; step <= c.count; ++step) {
+      BriefApplyAction(Screen(c.kind), c.forward);
+      EXPECT_EQ(field(), (start + step) % c.count) << step;
+    }
+    for (int32_t step = 1; step <= c.count; ++step) {
+      BriefApplyAction(Screen(c.kind), c.back);
+      EXPECT_EQ(field(), (start + c.count - step) % c.count) << step;
+    }
+  }
+  // The skies have a button for one direction only.
+  state_ = FreshState();
+  for (int32_t step = 1; step <= kBriefSkies; ++step) {
+    BriefApplyAction(Screen(BRIEF_SHIPS), BRIEFBTN_BACKGROUND);
+    EXPECT_EQ(state_.background, step % kBriefSkies) << step;
+  }
 }
 
 TEST_F(BriefInputTest, KeysNameTheButtonsAndOthersAreIgnored) {
@@ -193,6 +268,54 @@
   EXPECT_EQ(BriefMouseAction(&state_, &listUp), -1);  // released over another button
   EXPECT_EQ(state_.pressedButton, -1);
   for (int32_t b = 0; b < kBriefButtonCount; ++b) EXPECT_EQ(state_.buttonState[b], 0) << b;
+
+  // A press outside the buttons arms none, even when the mouse is then moved onto one and released
+  // there.
+  const InputEvent outsideDown = event(INP_EV_LEFT_DOWN, 200, 200);
+  for (const InputEvent* e : {&outsideDown, &overNext, &nextUp}) {
+    EXPECT_EQ(BriefMouseAction(&state_, e), -1);
+    EXPECT_EQ(state_.pressedButton, -1);
+    EXPECT_EQ(state_.buttonState[BRIEFBTN_NEXT], 0);
+  }
+
+  // Another button reports its own action.
+  const InputEvent listDown = event(INP_EV_LEFT_DOWN, 150, 470);
+  EXPECT_EQ(BriefMouseAction(&state_, &listDown), -1);
+  EXPECT_EQ(state_.pressedButton, BRIEFBTN_LIST);
+  EXPECT_EQ(BriefMouseAction(&state_, &listUp), BRIEFBTN_LIST);
+}
+
+// The game's rows are 32 bytes apart and the editor's 22. The first class name has 21 characters,
+// which with the terminator fills a row of the editor exactly.
+TEST_F(BriefInputTest, TheListRowsAreTheNamesInCapitalsAtBothWidths) {
+  dbfix::DataSet set = dbfix::SampleDataSet();
+  set.classes[0] = dbfix::MakeClass("Twenty-one Characters", NATION_GERMAN, 1, 1, 2);
+  set.types.aircraft[NATION_BRITISH][1] = dbfix::Named<AircraftType>("Walrus");
+  Load(set);
+  for (const int32_t rowBytes : {32, 22}) {
+    SCOPED_TRACE(rowBytes);
+    ASSERT_EQ(BriefBuildClassList(rowBytes), 3);
+    EXPECT_STREQ(BriefListRow(0, rowBytes), "TWENTY-ONE CHARACTERS");
+    EXPECT_STREQ(BriefListRow(1, rowBytes), "BRAVO");
+    EXPECT_STREQ(BriefListRow(2, rowBytes), "CHARLIE");
+    // All 45 rows count, though the data set has a record for three of them only.
+    ASSERT_EQ(BriefBuildAircraftList(rowBytes), kBriefAircraftRows);
+    EXPECT_STREQ(BriefListRow(0, rowBytes), "AR 196");
+    EXPECT_STREQ(BriefListRow(18, rowBytes), "SWORDFISH");
+    EXPECT_STREQ(BriefListRow(19, rowBytes), "WALRUS");
+  }
+}
+
+TEST_F(BriefInputTest, TheClassListStopsAt200Rows) {
+  dbfix::DataSet set = dbfix::SampleDataSet();
+  set.classes.clear();
+  for (int32_t i = 0; i <= kBriefListRowsMax; ++i) {
+    set.classes.push_back(dbfix::MakeClass(("Class " + std::to_string(i)).c_str(), NATION_GERMAN, 1, 1, 1));
+  }
+  Load(set);
+  ASSERT_EQ(gShipClassCount, 201);
+  ASSERT_EQ(BriefBuildClassList(32), 200);
+  EXPECT_STREQ(BriefListRow(199, 32), "CLASS 199");
 }
 
 // Ship angles up to 6 use their own frame, and beyond that the mirrored frame 12 - angle, so 7
@@ -202,7 +325,8 @@
   const struct {
     int32_t angle, frame;
     bool mirrored;
-  } ships[] = {{0, 0, false}, {3, 3, false}, {6, 6, false}, {7, 5, true}, {9, 3, true}, {11, 1, true}};
+  } ships[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false},  {5, 5, false},
+               {6, 6, false}, {7, 5, true},  {8, 4, true},  {9, 3, true},  {10, 2, true}, {11, 1, true}};
   for (const auto& c : ships) {
     // Starts as the opposite of what is expected, so a function that never writes the flag fails
     // the check.
@@ -213,7 +337,8 @@
   const struct {
     int32_t octant, frame;
     bool mirrored;
-  } aircraft[] = {{0, 0, false}, {1, 1, true}, {3, 3, true}, {4, 4, false}, {5, 3, false}, {7, 1, false}};
+  } aircraft[] = {{0, 0, false}, {1, 1, true},  {2, 2, true},  {3, 3, true},
+                  {4, 4, false}, {5, 3, false}, {6, 2, false}, {7, 1, false}};
   for (const auto& c : aircraft) {
     bool mirrored = !c.mirrored;
     EXPECT_EQ(BriefAircraftFrame(c.octant, &mirrored), c.frame) << c.octant;
@@ -241,6 +366,50 @@
   int32_t nation = 0, index = 0;
   EXPECT_FALSE(BriefAircraftOfRow(45, &nation, &index));
   EXPECT_FALSE(BriefAircraftOfRow(-1, &nation, &index));
+}
+
+TEST(BriefRows, EveryRowCountsOnWithinItsNationsBlock) {
+  const struct {
+    int32_t nation, rows;
+  } blocks[] = {{NATION_GERMAN, 9}, {NATION_ITALIAN, 9}, {NATION_BRITISH, 17}, {NATION_FRENCH, 7}, {NATION_RUSSIAN, 3}};
+  int32_t row = 0;
+  for (const auto& b : blocks) {
+    for (int32_t i = 0; i < b.rows; ++i, ++row) {
+      int32_t nation = -1, index = -1;
+      ASSERT_TRUE(BriefAircraftOfRow(row, &nation, &index)) << row;
+      EXPECT_EQ(nation, b.nation) << row;
+      EXPECT_EQ(index, i) << row;
+    }
+  }
+  EXPECT_EQ(row, kBriefAircraftRows);
+}
+
+// Each glyph is one pixel wide, so the length of the text is its width. Centring 160 pixels in 152
+// would begin at 242; the title must begin at 246 all the same.
+TEST(BriefText, TheTitleIsCentredAndNeverStartsLeftOfItsField) {
+  support::TextScreen screen;
+  const struct {
+    int32_t length, x;
+  } cases[] = {{1, 321}, {2, 321}, {151, 246}, {152, 246}, {160, 246}};
+  for (const auto& c : cases) {
+    screen.Clear();
+    BriefDrawTitle(std::string(static_cast<size_t>(c.length), 'A').c_str());
+    EXPECT_EQ(screen.Pixel(c.x, 127), 'A') << c.length;
+    EXPECT_EQ(screen.Pixel(c.x - 1, 127), 0) << c.length;
+  }
+}
+
+TEST(BriefText, NumbersKeepTwoSignificantDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},  {0.5, "0.5"}, {0.123, "0.12"}, {1.26, "1.3"},
+               {2.0, "2"},  {9.96, "10"}, {14.4, "14"}};
+  for (const auto& c : cases) {
+    char text[32] = "unwritten";
+    BriefFormatGeneral2(c.value, text, static_cast<int32_t>(sizeof text));
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 // The stations themselves over the small data set, with the files they open.
@@ -371,6 +540,74 @@
   KitSetFreeHook(nullptr);
 }
 
+TEST_F(BriefStationTest, PagingShowsEachClassInDatabaseOrderAndWrapsBothWays) {
+  gCurrentShip = -1;  // so the briefing opens on class 0, ALPHA
+  Enter(BriefShipsEnter, STATION_FLAG_BRIDGE);
+  const struct {
+    uint16_t key;
+    const char* name;
+  } steps[] = {{'n', "BRAVO"}, {'n', "CHARLIE"}, {'n', "ALPHA"}, {'p', "CHARLIE"}, {'p', "BRAVO"}};
+  for (const auto& s : steps) {
+    BriefShipsKey(s.key, nullptr);
+    screen_.Clear();
+    BriefShipsUpdate();
+    EXPECT_EQ(screen_.TextAt(TitleX(s.name), 127), s.name);
+  }
+  BriefShipsLeave();
+}
+
+// The data set has records for rows 0, 18 and 19 only; every other row leaves the page blank. The
+// last step wraps from row 44 to row 0.
+TEST_F(BriefStationTest, PagingShowsTheAircraftThatHaveARecordAndBlankPagesForTheOthers) {
+  Enter(BriefAircraftEnter, STATION_FLAG_BRIDGE);
+  for (int32_t step = 1; step <= kBriefAircraftRows; ++step) {
+    SCOPED_TRACE(step);
+    BriefAircraftKey('n', nullptr);
+    screen_.Clear();
+    BriefAircraftUpdate();
+    std::string name;
+    if (step == 18) name = "SWORDFISH";
+    if (step == 19) name = "WALRUS";
+    if (step == kBriefAircraftRows) name = "AR 196";
+    if (name.empty()) {
+      EXPECT_TRUE(screen_.RowsBlank(101, 459));
+    } else {
+      EXPECT_EQ(screen_.TextAt(TitleX(name), 127), name);
+    }
+  }
+  BriefAircraftLeave();
+}
+
+// The pass on its own, with a page routine that counts its calls and no banks.
+TEST_F(BriefStationTest, TheUpdateDrawsThePageOnlyWhenDirtyAndLeavesNothingDirty) {
+  std::vector<uint8_t> sky(64000, 0);
+  for (const BriefKind kind : {BRIEF_SHIPS, BRIEF_AIRCRAFT}) {
+    SCOPED_TRACE(kind);
+    BriefingState state = FreshState();
+    state.show = true;
+    const BriefScreen screen{&state,  kind,    sky.data(), static_cast<int32_t>(sky.size()),
+                             nullptr, nullptr, CountPage,  Record,
+                             32};
+    // The folder has no sky picture: what an earlier one left must not count as a sky.
+    state.skyBytes = 77;
+    BriefLoadBackground(screen);
+    EXPECT_EQ(state.skyBytes, 0);
+    const struct {
+      bool page, sky, silhouette;
+      int32_t draws;
+    } cases[] = {{true, false, false, 1}, {false, true, false, 0}, {false, false, true, 0}, {false, false, false, 0}};
+    for (const auto& c : cases) {
+      state.pageDirty = c.page;
+      state.skyDirty = c.sky;
+      state.silhouetteDirty = c.silhouette;
+      PageDraws() = 0;
+      BriefUpdate(screen);
+      EXPECT_EQ(PageDraws(), c.draws);
+      EXPECT_FALSE(state.pageDirty || state.skyDirty || state.silhouetteDirty);
+    }
+  }
+}
+
 // Every page of the shipped data set, paged through as a player would.
 class BriefShippedTest : public ::testing::Test {
  protected:
@@ -425,4 +662,23 @@
   }
 }
 
+TEST_F(BriefShippedTest, TheListsNameEveryRowInCapitalsAtBothWidths) {
+  for (const int32_t rowBytes : {32, 22}) {
+    SCOPED_TRACE(rowBytes);
+    auto expectNames = [&](int32_t rows) {
+      for (int32_t row = 0; row < rows; ++row) {
+        const std::string text = BriefListRow(row, rowBytes);
+        EXPECT_FALSE(text.empty()) << row;
+        EXPECT_LT(text.size(), static_cast<size_t>(rowBytes)) << row;  // it ends inside its row
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) << text;
+      }
+    };
+    const int32_t classes = std::min<int32_t>(gShipClassCount, kBriefListRowsMax);
+    ASSERT_EQ(BriefBuildClassList(rowBytes), classes);
+    expectNames(classes);
+    ASSERT_EQ(BriefBuildAircraftList(rowBytes), kBriefAircraftRows);
+    expectNames(kBriefAircraftRows);
+  }
+}
+
 }  // namespace
